Every finished computation in TravailModele costs several copies of the caller's `fin` callback and everything it captures by value, all on the user-interface thread. The completion callback should be carried through without being duplicated, while each computation is still finished exactly once.

`Lance` builds the `finir` closure with `fin` captured by copy, then copies the whole closure into `FAttente` and again into the slot that `connect` creates. `Attends` makes another copy before it calls it. A run that ends through the finished signal therefore copies `fin` three times, and one ended by `Attends` copies it four times. If `fin` holds a `std::vector` of 1000 elements by value, each copy allocates and fills a new vector, although the callback runs once. Each copy of `finir` also touches the reference counts of its shared pointers.

Only one owner is needed. I move `fin` into `finir` and `finir` into `FAttente`, and `Attends` takes the closure out with `std::exchange`. The finished signal no longer carries the closure: its slot holds only `this` and `termine`, and calls `Attends`. With the same vector, both ways of finishing now make no copy of `fin` after it reaches `Lance`. I could instead put `fin` behind one more shared pointer, but that adds an allocation and still duplicates the other captures. The closure must stay copyable because `FAttente` is a `std::function`, so the existing shared pointers remain.

The delicate case is a late signal. After `Attends` has finished a run, its queued finished signal can still arrive, possibly once the next `Lance` has filled `FAttente` again. A slot that called `Attends` unconditionally would then block the user-interface thread on the wrong computation. Testing that run's own `termine` in the slot prevents this, and it replaces the early return inside `finir`. A nested `Attends` from `fin` finds `FAttente` already empty and does nothing, so the reset inside `finir` is no longer needed. The local `f` keeps the closure alive until the call returns, even if `fin` throws. What `fin` captures is now released when `Attends` returns, rather than lingering in the slot.

A test should pass a `fin` whose captured object counts its copies, and check that the count does not grow after the call to `Lance`, once when finishing through the event loop and once through `Attends`. Another should call `Attends`, start a second computation at once, process events, and check that each `fin` runs exactly once, each with its own error text.

@@ -62,16 +62,11 @@
     });
     // Finishing: the model comes back before anyone reads it, then `fin`, then closing is allowed.
     auto termine = std::make_shared<bool>(false);
-    auto finir = [this, &modele, pris, erreur, fin, garde, termine, fil]() mutable {
-        // After Attends, the queued finished signal can still arrive; this makes the second call
-        // do nothing.
-        if (*termine)
-            return;
+    auto finir = [this, &modele, pris, erreur, fin = std::move(fin), garde, termine, fil]() mutable {
         *termine = true;
         fil->wait();
         fil->deleteLater();
         modele.Restitue(std::move(*pris));
-        FAttente = nullptr;
         struct Sortie
         {
             TravailModele* t;
@@ -89,8 +84,17 @@
             fin(e);
         Q_EMIT Termine(e);
     };
-    FAttente = finir;
-    connect(fil, &QThread::finished, this, finir, Qt::QueuedConnection);
+    // FAttente holds the only closure, so `fin` and what it captures are never copied.
+    FAttente = std::move(finir);
+    connect(
+        fil, &QThread::finished, this,
+        [this, termine] {
+            // After Attends, the queued finished signal can still arrive, even during the next
+            // computation, which it must not finish.
+            if (!*termine)
+                Attends();
+        },
+        Qt::QueuedConnection);
     fil->start();
     return true;
 }
@@ -98,8 +102,8 @@
 void TravailModele::Attends()
 {
     if (FAttente) {
-        // The copy keeps the closure alive when it clears FAttente.
-        auto f = FAttente;
+        // Taken out, so it runs once and stays alive until it returns.
+        auto f = std::exchange(FAttente, nullptr);
         f();
     }
 }
